A path whose bytes do not decode in the current locale, such as a Latin-1 file name on a UTF-8 system, is damaged by the path functions. AbsolutePath and FolderOf return a different name, IsFolder says no for a real folder, and the settings store keeps a recent file or folder that does not exist. AbsolutePath, FolderOf and IsFolder should work with such names unchanged. A path that the store cannot hold as text should not be written to it, and damaged entries already stored should be ignored on loading unless something really has that name. The stored format must stay as it is.

A file name on a Unix system is a sequence of bytes, and nothing forces those bytes to be valid in the current encoding. ToQt decodes them with QFile::decodeName and FromQt encodes the result with QFile::encodeName. When a byte does not decode, the QString receives U+FFFD in its place, and encoding that gives the bytes of U+FFFD, not the original byte. The two helpers are therefore exact inverses only for names that decode.

AbsolutePath, FolderOf and IsFolder all go through that conversion. Take "/data/caf\xE9.conf" in a UTF-8 locale. The present AbsolutePath returns "/data/caf\xEF\xBF\xBD.conf", which is the name of another file. The present IsFolder asks QFileInfo about the decoded text, so a real folder called "/data/\xE9t\xE9" is looked up under the wrong name and reported as missing. FolderOf damages a folder in the same way.

This matters beyond display. The window assigns the result of AbsolutePath to its current file, so a later save probably goes to the damaged name and leaves the real file untouched. FolderOf fills the remembered folders, and IsFolder decides whether a folder may be offered for a default file name. A wrong answer from any of the three spreads to the callers without an error.

Making ToQt and FromQt lossless, for example by treating every byte as Latin-1, is tempting but wrong here. The same helpers produce the text that goes into the store, so "é" in an ordinary UTF-8 path would be written as two other characters, and existing stores would be read back wrongly. The helpers are right for text. The path functions simply have no need for text, so I take them off Qt and leave the helpers alone.

std::filesystem::path keeps the bytes of a std::string on these systems, so it fits the job. Joining fs::current_path with the path makes a relative path absolute and leaves an absolute one as it is, because the join operator discards its left side in that case. lexically_normal then removes "." and ".." without resolving links. Working from fs::current_path also covers a plain relative name used while the current directory itself has a name that does not decode.

The normal form differs from QDir::cleanPath in one respect that callers could notice: it keeps a closing slash. "/a/b/" stays "/a/b/", and "/a/b/c/.." becomes "/a/b/", where cleanPath gives "/a/b" for both. The shared helper, AbsoluteName, therefore takes parent_path when there is no file name at the end, which drops just the slash. For "/" parent_path returns "/" again, so the root survives. With this, "/a/b/../c" gives "/a/c" under the present code and under the new code.

FolderOf needs care for the same reason. QFileInfo treats "/a/b/" as naming the folder itself, so its absolutePath is "/a/b", whereas "/a/b" gives "/a". If FolderOf simply took the parent of the cleaned path, the first case would change to "/a". I keep the distinction by looking at the last character of the argument. An empty argument returns an empty string, which is also what QFileInfo gives for an empty name.

IsFolder becomes fs::is_directory with an error_code. It follows symbolic links, as QFileInfo::isDir does, and an empty or missing path gives false without throwing. The current_path call also uses the error_code form, so a deleted current directory does not raise an exception; a relative path then stays relative.

The store is a separate matter, because QSettings keeps strings and the stored format must not change. StoreRememberedPlaces now has to decide what to do with "/data/caf\xE9.conf". Writing it through ToQt would store the damaged name again, so a path is written only when FromQt(ToQt(path)) equals it. Such a file stays in the list in memory for the current run and is just not carried to the next one. For a folder that fails the check, the key is not touched, so the folder stored earlier remains. That is more useful than an entry naming nothing.

Stores written so far may already contain damaged entries, and these would occupy places in the recent list until newer files push them out. UsablePath can recognise them by U+FFFD in the text. That character is legal in a file name, though, so I reject the entry only when nothing exists under that name. The existence check runs only for paths containing the character, so ordinary entries for absent files are still kept. The loader's comment that only absolute paths count has to mention this too.

Tests should pin down AbsolutePath, FolderOf and IsFolder with a Latin-1 name in a temporary directory, comparing bytes. They should also cover "/a/b/", "/a/b/..", "/" and the empty string, since those are where the two libraries differ. For the store, a list holding one ordinary path and one that does not decode should load back with just the ordinary one. A stored path containing U+FFFD should load when the file exists and be dropped when it does not.

@@ -7,9 +7,13 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace routelark {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kRecentKey = "recentFiles";
 constexpr const char* kFolderKeys[kFileKindCount] = {"folders/configuration", "folders/xml",
@@ -19,6 +23,11 @@
   return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
 std::string FromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A name on disk is bytes, and a QString is text: bytes that do not decode (a
+// Latin-1 name in a UTF-8 locale) come back from it as other bytes. The store
+// keeps text, so only a path that comes back whole may go into it.
+bool SurvivesQt(const std::string& path) { return FromQt(ToQt(path)) == path; }
 
 // The program's own file in the standard per-user place (~/.config).
 QSettings Store() {
@@ -44,7 +53,25 @@
   return file.isFile() && file.size() <= kLargestStore;
 }
 
-bool UsablePath(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+// Bytes that did not decode were stored as U+FFFD. A path with that character
+// names nothing, unless a file really bears it.
+bool DamagedPath(const QString& path) {
+  return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
+bool UsablePath(const QString& path) {
+  return !path.isEmpty() && QDir::isAbsolutePath(path) && !DamagedPath(path);
+}
+
+// The path against the current directory, without "." and ".." and without a
+// closing slash. It works on the bytes, so a name in any encoding is kept.
+fs::path AbsoluteName(const std::string& path) {
+  std::error_code error;
+  const fs::path name = (fs::current_path(error) / path).lexically_normal();
+  // The normal form may end in a slash; the parent is then the same path
+  // without it, and "/" stays "/".
+  return name.has_filename() ? name : name.parent_path();
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   const QFileInfo file(store.fileName());
   if (file.exists() && !file.isReadable()) return places;
   places.storable = true;
-  // Whatever the file holds, only absolute paths count.
+  // Whatever the file holds, only absolute paths that were stored whole count.
   std::vector<std::string>& recent = places.recentFiles;
   for (const QString& path : store.value(kRecentKey).toStringList()) {
     const std::string bytes = FromQt(path);
@@ -78,23 +105,32 @@
   QSettings store = Store();
   if (store.status() != QSettings::NoError) return;
   QStringList recent;
-  for (const std::string& path : places.recentFiles) recent << ToQt(path);
+  for (const std::string& path : places.recentFiles) {
+    if (SurvivesQt(path)) recent << ToQt(path);
+  }
   store.setValue(kRecentKey, recent);
+  // A folder that cannot be kept as text leaves the one stored before it.
   for (int kind = 0; kind < kFileKindCount; ++kind) {
-    if (!places.folders[kind].empty())
-      store.setValue(kFolderKeys[kind], ToQt(places.folders[kind]));
+    const std::string& folder = places.folders[kind];
+    if (!folder.empty() && SurvivesQt(folder)) store.setValue(kFolderKeys[kind], ToQt(folder));
   }
   store.sync();
 }
 
 std::string AbsolutePath(const std::string& path) {
-  return path.empty() ? path : FromQt(QDir::cleanPath(QFileInfo(ToQt(path)).absoluteFilePath()));
+  return path.empty() ? path : AbsoluteName(path).string();
 }
 
 std::string FolderOf(const std::string& path) {
-  return FromQt(QFileInfo(ToQt(path)).absolutePath());
+  if (path.empty()) return path;
+  const fs::path name = AbsoluteName(path);
+  // A path with a closing slash names the folder itself.
+  return (path.back() == '/' ? name : name.parent_path()).string();
 }
 
-bool IsFolder(const std::string& path) { return !path.empty() && QFileInfo(ToQt(path)).isDir(); }
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
 
 }  // namespace routelark
